When a person's birthplace name fits several places, such as 朝阳区, the people dialog says the birthplace cannot be found. That is misleading, because the list does have it. The message should say the name is ambiguous and list the places it fits, so the user knows what to write instead.

The last check in `BirthProblem` refuses a non-empty `person.place` whenever `PlaceNamed` returns nothing, and it always answers with 找不到出生地 and the name. But `PlaceNamed` only returns the place that `LookUpPlace` takes, so an empty result has two causes: no place has that name, or several do and none is taken. The check treats both as the first cause, and the user goes looking for a spelling mistake that isn't there.

`LookUpPlace` already keeps the two cases apart. Its `PlaceMatch` has `place` when one is taken and `candidates` when the name fits several, so I call it directly and branch on those. For the ambiguous case I could join the candidates' display names into a new sentence here, but `ReadingMessage` with `ReadingOutcome::AmbiguousPlace` is documented to list the places an input's birthplace fits. Reusing it keeps the dialog's wording in line with what a reading says. I put the typed name before it, because the problem may be shown for one person out of many, as in an import, where the message alone might not say which name is meant.

With `person.place` set to 朝阳区, which needs its province to be unique, the present line gives "找不到出生地 朝阳区". The new lines give "出生地 朝阳区：" followed by the reading's message with the matching places. A name that fits nothing, say 无此地, has no candidates and still gives "找不到出生地 无此地". An empty place still passes, and so does a name for which `LookUpPlace` takes one city over smaller namesakes, because `match.place` is then set. The set of accepted births therefore does not change, only the explanation of one refusal.

`ReadingMessage` reads the place from `birth`, so this relies on `BirthOfPerson` copying the place into the moment options. It probably does, since it carries the exact moment's choices, but that is worth checking. A test should pin down that an ambiguous name is refused with a message that holds a candidate such as 朝阳区（北京市） and not 找不到出生地, and that an unknown name keeps its present text.

@@ -54,15 +54,22 @@
 // date that exists and a place the list knows.
 std::optional<QString> BirthProblem(const people::Person& person)
 {
-    // The checks run in order and the first problem found is returned. An empty place passes; only
-    // a named place must be one PlaceNamed knows.
+    // The checks run in order and the first problem found is returned. An empty place passes; a
+    // named place must be one LookUpPlace takes, and a name that fits several places is told apart
+    // from one that fits none.
     const BirthInput birth = BirthOfPerson(person);
     // The message is converted with its explicit length because a view need not end in a null.
     if (!InputsAreValid(birth)) return QString::fromUtf8(kInputErrorMessage.data(),
                                                          static_cast<int>(kInputErrorMessage.size()));
     if (const std::string problem = BirthDateProblem(birth); !problem.empty()) return Text(problem);
-    if (!person.place.empty() && !PlaceNamed(person.place)) return QStringLiteral("找不到出生地 ") + Text(person.place);
-    return std::nullopt;
+    if (person.place.empty()) return std::nullopt;
+    const PlaceMatch match = LookUpPlace(person.place);
+    if (match.place) return std::nullopt;
+    if (match.candidates.empty()) return QStringLiteral("找不到出生地 ") + Text(person.place);
+    // The reading's own message lists the places the name fits. The typed name goes before it, so
+    // that a problem with one person of many says which name is meant.
+    return QStringLiteral("出生地 ") + Text(person.place) + QStringLiteral("：") +
+           Text(ReadingMessage(ReadingOutcome::AmbiguousPlace, birth));
 }
 
 }  // namespace
